The test doubles let broken print calls through, or stop without saying why. The recording channel accepts a text that holds a CR or LF, although print texts must never contain a line break, and the result looks like a real line end. A write to an in-memory results file after a successful Commit never reaches the store, and nothing points that out. A negative blank count aborts in silence. Each of these three mistakes should end the test run with a message on standard error that names the broken rule and where in the printed text it happened. Correct calls must behave as they do today.

RecordingChannel stands in for a print channel in the tests, so it is the natural place to notice when the code under test breaks the rules of that interface. PrintChannel states that texts are UTF-8 and never hold a line break. Today WriteText appends whatever it receives to text and logs a Text call, without looking at the content. WriteBlanks does check its argument, but on a negative count it calls std::abort() and leaves no explanation behind.

The line break matters because of how the recorded text is read back. The header documents that a line end is rendered as CR LF and that Lines() splits at CR LF. A text that contains the same two characters therefore cannot be told apart from a real line end in the rendered output. A test that compares Lines() with an expected list can pass even though the production code never called EndLine where it should have.

A small example shows this. Suppose a fresh channel gets WriteText("V1 =") and then WriteText("a\r\nb"). At present text becomes "V1 =a\r\nb", calls holds two Text entries, and Lines() reports two lines although no line was ever ended. With the check, the second call stops the run and standard error says that text "a\r\nb" holds a line break, on line 1, after "V1 =". The CR and LF appear as backslash escapes, so the message itself stays readable.

The second gap is in MemoryResultsFile. Its write functions pass straight to channel_, and Commit copies channel_.text into the store's files. Anything written after that copy stays in channel_ and is missing from the stored text, unless Commit happens to be called again. If a report wrote "abc", committed, and then wrote "def", the store would hold "abc" and the test would get no hint that "def" was lost. After the change, the write of "def" ends the run and names WriteText, the path and the fact that the file is already committed.

I want these checks inside the doubles rather than in individual tests. A test could inspect calls for bad texts, but each one would have to remember to do so, and a write after Commit leaves no trace in the store that a test could inspect. The doubles see every call as it happens. They also serve the benchmark and the fuzz target, where there may be no expectation about the printed lines at all.

Aborting is already the way this file reacts to an impossible argument, so I keep it for the new cases instead of throwing. An exception could be caught by the code under test and turned into some ordinary failure, which would hide the mistake. Silently dropping or repairing the text would be worse still, because the double would then show output that the production code did not produce. What the abort lacks is an explanation, and one shared function can supply it for all three rules.

That function takes the broken rule as a string and the channel on which it happened. It counts the EndLine calls in calls to get a line number starting at 1, and it quotes the part of text after the last CR LF. Counting calls is better than counting CR LF pairs here, since a call is what the print code actually made. Both values exist before the offending call is recorded, so the message describes the position just before the mistake. std::cerr writes each piece without holding it back in a buffer, which matters because std::abort() flushes nothing.

For the line break check I look for either character alone, not just the CR LF pair. The interface rules out any line break, and a lone LF in a print text is as much a mistake as the pair. Searching only for the pair would also miss a CR at the end of one text followed by an LF at the start of the next, which together render as a line end. An empty text contains neither character and is recorded as before.

The results file has to remember whether its text has reached the store, and a committed_ member set after the copy does that. When failCommit is set, Commit returns false before that point, so the file remains writable and a later Commit can still succeed. A second Commit after a successful one also stays allowed, because it only stores the same text again and loses nothing. WriteBlanks and EndLine need the same guard as WriteText, since blanks and line ends after the copy are lost in just the same way.

WriteMarkedText needs no separate treatment. Its default implementation in PrintChannel forwards to WriteText, so a marked text passes through the same checks on both doubles. EndGroup does nothing by default and adds no text, so calling it after Commit is harmless and should stay permitted.

Callers that follow the interface get the same text, the same calls and the same stored files as before. A negative count still aborts, which is what the header promises, and the check still comes before the cast to size_t. The one thing that could surface is existing print code that breaks a rule unnoticed. The calculation probably commits its results file as its last step, and a run that did otherwise would now be reported, which is the purpose of the check.

Death tests are the right tool for pinning this down. One should write a text with a lone LF and one a text with CR LF, and both should expect the words "holds a line break". Another should pass a count of -1 and look for that number in the message. For the results file, a test should write after a successful Commit and expect the run to stop, while a companion sets failCommit, lets Commit fail, clears the flag, writes more and checks that the next Commit stores the whole text.

@@ -2,16 +2,60 @@
  * Implements the test doubles. A channel renders print calls into CR LF text while logging each
  * call, and a host records messages and the order of its calls. An in-memory file store hands out
  * results files whose text reaches the store only when committed. Flags on the store make creating
- * or committing fail on demand.
+ * or committing fail on demand. A call that breaks a rule of printing ends the test run with a
+ * message on standard error that names the rule and the place in the printed text.
  */
 #include "support/test_doubles.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace volterna::testing {
 
+namespace {
+
+// The text in quotes, with CR and LF made visible.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What was printed since the last line end.
+std::string_view OpenLine(std::string_view text) {
+  const std::size_t end = text.rfind("\r\n");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Ends the test run on a call that breaks a rule of printing. The channel must not have recorded
+// that call yet, so the message gives the place just before it.
+[[noreturn]] void StopOnBrokenRule(const std::string& rule, const RecordingChannel& channel) {
+  std::size_t line = 1;
+  for (const RecordingChannel::Call& call : channel.calls) {
+    if (call.kind == RecordingChannel::Call::EndLine) ++line;
+  }
+  std::cerr << "Broken print rule: " << rule << "\n  on line " << line << ", after "
+            << Quoted(OpenLine(channel.text)) << "\n";
+  std::abort();
+}
+
+}  // namespace
+
 void RecordingChannel::WriteText(std::string_view t) {
+  // In the rendered text a line break inside t would look like a call of EndLine.
+  if (t.find_first_of("\r\n") != std::string_view::npos) {
+    StopOnBrokenRule("text " + Quoted(t) + " holds a line break", *this);
+  }
   text += t;
   calls.push_back({Call::Text, std::string(t), 0, 0});
 }
@@ -19,7 +63,11 @@
 void RecordingChannel::WriteBlanks(int count, int toColumn) {
   // Aborting stops the test at the first bad count, before the cast to size_t would turn it into a
   // huge number of blanks.
-  if (count < 0) std::abort();
+  if (count < 0) {
+    StopOnBrokenRule("blank count " + std::to_string(count) + " to column " +
+                         std::to_string(toColumn) + " is negative",
+                     *this);
+  }
   text.append(static_cast<std::size_t>(count), ' ');
   calls.push_back({Call::Blanks, {}, count, toColumn});
 }
@@ -69,22 +117,40 @@
  public:
   MemoryResultsFile(MemoryFileStore& store, std::string path)
       : store_(store), path_(std::move(path)) {}
-  void WriteText(std::string_view text) override { channel_.WriteText(text); }
-  void WriteBlanks(int count, int toColumn) override { channel_.WriteBlanks(count, toColumn); }
-  void EndLine() override { channel_.EndLine(); }
+  void WriteText(std::string_view text) override {
+    RequireUncommitted("WriteText");
+    channel_.WriteText(text);
+  }
+  void WriteBlanks(int count, int toColumn) override {
+    RequireUncommitted("WriteBlanks");
+    channel_.WriteBlanks(count, toColumn);
+  }
+  void EndLine() override {
+    RequireUncommitted("EndLine");
+    channel_.EndLine();
+  }
   // Text written before Commit stays in this file's own channel, so an uncommitted or failed
   // result leaves no entry in files.
   bool Commit() override {
     if (store_.failCommit) return false;
     store_.files[path_] = channel_.text;
+    committed_ = true;
     return true;
   }
 
  private:
+  // What is written after a successful Commit would be missing from the stored text.
+  void RequireUncommitted(const std::string& call) const {
+    if (committed_) {
+      StopOnBrokenRule(call + " on " + Quoted(path_) + ", which is already committed", channel_);
+    }
+  }
+
   // The store must outlive every results file it creates.
   MemoryFileStore& store_;
   std::string path_;
   RecordingChannel channel_;
+  bool committed_ = false;  // stays false when Commit fails
 };
 
 }  // namespace
